When a check in the browser key table fails, the message gives just the key text. The same key pressed with Ctrl, with Meta or with no modifier therefore reads the same, and the reader cannot tell which case broke. A space hardly shows, and a non-ASCII key depends on the terminal. The failure messages here, including those for Alt+Enter, should name the whole combination, with the key quoted and unprintable or non-ASCII bytes readable. A combination listed twice in the table should fail, so that a name always points to one case. The existing expectations stay as they are.

The table loop calls `ActionForBrowserKey` on each case and makes three checks: the resulting key, the `keep` flag, and that `toggleFullscreen` is false. Each check streams `c.event.key` as its message. That is the text of the key alone, although `BrowserKey` also carries `ctrl`, `alt` and `meta`, and those flags are a large part of what decides the result.

The gap shows with two events such as `Key("r", true)` and `Key("r", false, false, true)`. Under the present lines, a failure for either one ends with the message `r`, exactly as a failure for an unmodified `r` would. googletest does print the expected and actual values, but for `keep` these are two booleans, which do not identify the case. Since the loop shares its source lines among all cases, the reported line number does not help either. With the new lines, the first event reads `Ctrl+"r"` and the second reads `Meta+"r"`.

I want one helper that turns a `BrowserKey` into text, placed next to `Key`, which builds these events. `Describe` writes a prefix for each modifier that is set, always in the order Ctrl, Alt, Meta, and then the key in double quotes. The fixed order follows the argument order of `Key`, so a message is easy to match to the call that made the event. The quotes matter for two kinds of key: a space would otherwise be nearly invisible at the end of a line, and a plus sign pressed with Ctrl would read `Ctrl++`. With quotes, that second one is `Ctrl+"+"`.

The key text is UTF-8, and whether a terminal shows it properly depends on where the tests run. I therefore write every byte outside the range 0x20 to 0x7E as `\x` and two uppercase hex digits. For `Key("\xC3\xA9")` the present message is the two raw bytes, while the new one is `"\xC3\xA9"`, which is the same spelling a programmer uses in the source and can search for. The byte goes through `unsigned char` first, because plain `char` may be signed and a negative value would give a wrong index into the hex digits.

There are shorter ways to do this. `testing::PrintToString` already quotes and escapes strings, but its exact output is googletest's to choose, and the modifiers would still need code of their own. A free-text label in each case would also work, but it would repeat what the event already says and could drift away from it. A parameterized test would give every case its own name, but those names may hold only a limited set of characters, so the punctuation keys would need invented words. Deriving the text from the event avoids all of this.

A name is useful in a message only if it belongs to a single case. The loop therefore collects the names in a `std::set` and expects each insertion to succeed, which needs the `<set>` header. If someone later adds a combination that is already in the table, the test says which one is listed twice, even when both entries agree. The current entries are probably all distinct, because a repeated event would prove nothing new, but I have to go through the table to confirm that before relying on it.

The Alt+Enter test has the same need in a milder form. Its three checks stream nothing, so a failure shows the expression and the test name but not the event that went in. I keep the event in a variable, pass that to `ActionForBrowserKey`, and stream its description, which is `Alt+"Enter"`. The expectations themselves do not move: full screen toggles, the event is kept, and the key is empty.

The helper has enough branches to deserve its own checks, because a wrong description would mislead somebody precisely when a test is already failing. The new test pins down a key without modifiers, Ctrl and Meta on the same key, Ctrl with Alt together, the plus sign, a space and a two-byte character. These checks depend on `Key` and `Describe` and not on the result of `ActionForBrowserKey`, so they separate a fault in the messages from a fault in the key mapping.

I add no new expectations about what the page does with any key. The header states the general rule, that the game's keys are kept and other shortcuts belong to the browser, but combinations it does not mention would be guesses. The table's three checks keep their expected values and the same comparisons, so this work affects how a failure reads and whether the table may repeat itself, and not which mapping is accepted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,29 @@
 
 BrowserKey Key(std::string name, bool ctrl = false, bool alt = false, bool meta = false) {
     return BrowserKey{std::move(name), ctrl, alt, meta};
+}
+
+// The event as a failure message names it: its modifiers, then the key in quotes, with
+// the bytes outside printable ASCII in hex, as the cases below write them.
+std::string Describe(const BrowserKey& event) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    if (event.ctrl) text += "Ctrl+";
+    if (event.alt) text += "Alt+";
+    if (event.meta) text += "Meta+";
+    text += '"';
+    for (const char c : event.key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
 }
 
 // The window's key for each browser key, and whether the page keeps the event from the
@@ -57,19 +81,34 @@
         {Key("Dead"), "", false},
         {Key("Unidentified"), "", false}, // a soft keyboard: its text comes as input
     };
+    std::set<std::string> names; // each names one case
     for (const Case& c : cases) {
+        const std::string name = Describe(c.event);
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
         const KeyAction action = ActionForBrowserKey(c.event);
-        EXPECT_EQ(action.key, c.key) << c.event.key;
-        EXPECT_EQ(action.keep, c.keep) << c.event.key;
-        EXPECT_FALSE(action.toggleFullscreen) << c.event.key;
+        EXPECT_EQ(action.key, c.key) << name;
+        EXPECT_EQ(action.keep, c.keep) << name;
+        EXPECT_FALSE(action.toggleFullscreen) << name;
     }
 }
 
 TEST(WebKeys, AltEnterTogglesFullScreenAndIsNoKey) {
-    const KeyAction action = ActionForBrowserKey(Key("Enter", false, true));
-    EXPECT_TRUE(action.toggleFullscreen);
-    EXPECT_TRUE(action.keep);
-    EXPECT_EQ(action.key, "");
+    const BrowserKey event = Key("Enter", false, true);
+    const KeyAction action = ActionForBrowserKey(event);
+    EXPECT_TRUE(action.toggleFullscreen) << Describe(event);
+    EXPECT_TRUE(action.keep) << Describe(event);
+    EXPECT_EQ(action.key, "") << Describe(event);
+}
+
+// The failure messages above tell apart the same key under different modifiers.
+TEST(WebKeys, AreNamedWithTheirModifiersInFailures) {
+    EXPECT_EQ(Describe(Key("r")), R"("r")");
+    EXPECT_EQ(Describe(Key("r", true)), R"(Ctrl+"r")");
+    EXPECT_EQ(Describe(Key("r", false, false, true)), R"(Meta+"r")");
+    EXPECT_EQ(Describe(Key("@", true, true)), R"(Ctrl+Alt+"@")");
+    EXPECT_EQ(Describe(Key("+", true)), R"(Ctrl+"+")");
+    EXPECT_EQ(Describe(Key(" ")), R"(" ")");
+    EXPECT_EQ(Describe(Key("\xC3\xA9")), R"("\xC3\xA9")");
 }
 
 } // namespace
